The restart tests claim more than they check. A comment says the success message comes before any restart prompt, yet a run with the two swapped would pass. The deferral tests do not notice a forced restart, and the one driven by the product key does not pin the registered command or what the next start shows. Make these tests check what a run shows, in order, together with whether it forces a restart. Also cover more combinations of the quiet, MSI, leave-source, restart-prompt and service-key switches, so that a regression in the restart step cannot slip through.

The heart of this file is FollowsTheSwitches, which runs each row of switches and compares the result, the number of restart prompts and the number of ExitWindowsEx calls. It then checks the message boxes under a comment that says the success message comes before any prompt. That comment is a promise about order, and nothing in the body enforces it. Boxes() returns only the message boxes and RebootPrompts() returns only a count, so the relative position of the two is lost before any expectation runs.

An example shows it. Take the row with empty arguments, which expects the result 2 and one prompt. Suppose a regression made the screen record read question, prompt, success message. Under the present lines RebootPrompts() is 1, boxes.size() is 2 and boxes[1].text is kSuccess, so the test passes. A user would be asked to restart before being told that the removal worked, and accepting the prompt could mean that the message is not seen.

The simulated system already keeps what I need. Its shown member records message boxes, dialogs and restart prompts in one sequence, each with a kind. So I can compare that sequence directly instead of two filtered views of it. In a run with the dialog, the expectation is two message boxes followed by the expected prompts. In a quiet run it is the prompts alone.

The dialog's own entry needs some care. It carries texts from the start of the dialog and from its end, and I do not know from here at which moment it is placed in the sequence relative to the success message. I therefore leave the dialog entry out of the comparison when a dialog is expected, and say so in the comment. In a quiet run I keep it in, so an unexpected dialog makes the sequence too long and fails the test.

With the new helper, ExpectLeft, the same faulty sequence of question, prompt, success message still has the expected length of three. However, the entry at index 1 has the kind kRebootPrompt where kMessageBox is expected, and the entry at index 2 has the opposite mismatch. The text comparison at index 1 against kSuccess fails too. The correct sequence of question, success message, prompt satisfies all of these checks, so the rows that exist today keep their meaning.

The deferral tests have a related gap. They check that the first run returns 0 and, except in the path test, that it offers one prompt, but they never look at exit_windows_calls. A deferring run that also forced a restart would satisfy them. The first run is meant only to register the command and offer the restart, so the absence of an ExitWindowsEx call belongs to the expectation. ExpectLeft takes this into account, because it expects no call unless the caller says that the restart is forced.

The product-key test has the weakest checks of the group. Its comment explains that the -ignore_before_reboot_cmd switch in the registered command cancels the deferral, but the test never reads that command. It only sees afterwards that the product key and the RunOnce value are gone. It also ignores what the second run shows. The key's switch text contains -quiet as well, and a plain -quiet run gives no prompt in the switch table, so the run at the next start should show nothing at all.

Three tests walk through the same two stages: a run that only defers, and a next start that removes the product. Each checks a different subset of the facts. I could copy the missing expectations into each of them, but copies can come to differ. I prefer one helper per stage, ExpectDeferred and ExpectRemovedAtNextStart, so that each test states only its own variation: the msi switch, the product key's text, or a path with blanks and a dash.

I considered putting these helpers into a new fixture derived from UninstallTest. The tests here are registered under UninstallTest itself, and a test framework suite must use one fixture class, so that would rename the tests. Free functions that take the System avoid this. They go through registry() with Hklm and W, because the fixture's own accessors are protected. Scripting the user's answers stays in the test bodies for the same reason.

ExpectRemovedAtNextStart clears shown before it calls RunOnceAtRestart, so the prompt from the deferring run is not counted again. In the path test this matters: without clearing, the sequence would begin with the first run's prompt. That test also has to seed the product key now, because ExpectDeferred expects the key to be present and the next start expects it to be gone. Otherwise the second check would hold trivially. I expect the removal of that key not to depend on the program's own path.

The missing RunOnce case deserves the product key too. ZOLVIR_RegisterRunOnceUninstall returns void, so the run has no direct way to learn from it that registration did not happen. The existing result of 0 and the single prompt fit a run that defers regardless. Seeding the key and expecting it to survive pins that the run does not fall back to removing the product at once, which would otherwise go unnoticed.

For the switch table I only want rows whose outcome follows from the present ones. With -msi_mode the result is 0, both alone and against a quiet forced restart, so the quiet and the dialog counterparts should be 0 with no restart as well. A lone -force_rebootprompt asks for what the default already does, which is 2 and one prompt. Quiet runs with -leave_source or -leaveserviceregistrykey keep the results 2 and 0. The rows go at the end because the generated test names carry the row's index.

The forced restarts outside the table can be sharper too. Of the ExitWindowsEx call, the refused restart on Windows 7 checks only that it was made once and not accepted. It should also see the same EWX_REBOOT and EWX_FORCE flags and a privilege that is not enabled, because the token holds none. The 9x test does not look at the screen at all, so a stray prompt would pass. I leave its flags alone, since nothing here establishes them for that family. The quiet USB flags run gets the no-restart check as well.

One detail in the table's test is worth tidying while I am there. It indexes exit_windows_calls[0] after a non-fatal size check, so a missing call would read past the end of an empty vector. Iterating over the calls avoids that, and the count is still pinned by ExpectLeft. Since I have read only the program's interface and not its restart step, the new expectations still have to be confirmed by running the suite.

@@ -6,6 +6,10 @@
 namespace {
 
 using sim::win32::DialogAction;
+using sim::win32::Shown;
+using sim::win32::System;
+
+constexpr const char* kRunOnceValue = "ZE88Uninstall.exe";
 
 struct RestartCase {
   const char* arguments;
@@ -16,6 +20,44 @@
 
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << '"' << c.arguments << '"'; }
 
+// Everything a run showed and asked of ExitWindowsEx: with the dialog, the question and the
+// success message; then the restart prompts; nothing else. The place of the dialog itself among
+// them is not checked.
+void ExpectLeft(const System& sys, bool dialog, size_t prompts, bool forced = false) {
+  EXPECT_EQ(sys.exit_windows_calls.size(), forced ? 1u : 0u);
+  std::vector<Shown> shown;
+  for (const Shown& s : sys.shown)
+    if (!dialog || s.kind != Shown::kDialog) shown.push_back(s);
+  const size_t boxes = dialog ? 2 : 0;
+  ASSERT_EQ(shown.size(), boxes + prompts);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].kind, i < boxes ? Shown::kMessageBox : Shown::kRebootPrompt)
+        << "at index " << i;
+  }
+  if (dialog) EXPECT_EQ(shown[1].text, kSuccess);
+}
+
+// A run that only registered the program at `path` for the next start and offered the restart.
+void ExpectDeferred(System& sys, const std::string& path) {
+  SCOPED_TRACE("in the deferring run");
+  ExpectLeft(sys, false, 1);
+  EXPECT_TRUE(sys.registry().KeyExists(Hklm(kProductKey))) << "nothing is removed yet";
+  auto command = sys.registry().GetString(Hklm(kRunOnceKey), W(kRunOnceValue));
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(sim::win32::Narrow(*command), "\"" + path + "\" -ignore_before_reboot_cmd");
+}
+
+// The next start: the registered command runs once and removes the product, with the dialog and
+// a prompt or, when it runs quietly, with nothing shown.
+void ExpectRemovedAtNextStart(System& sys, bool dialog) {
+  SCOPED_TRACE("at the next start");
+  sys.shown.clear();
+  EXPECT_EQ(sys.RunOnceAtRestart().size(), 1u);
+  EXPECT_FALSE(sys.registry().KeyExists(Hklm(kProductKey)));
+  EXPECT_FALSE(sys.registry().GetString(Hklm(kRunOnceKey), W(kRunOnceValue)).has_value());
+  ExpectLeft(sys, dialog, dialog ? 1 : 0);
+}
+
 class RestartTest : public UninstallTest, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(RestartTest, FollowsTheSwitches) {
@@ -23,20 +65,12 @@
   bool dialog = std::string(c.arguments).find("-quiet") == std::string::npos;
   if (dialog) AnswerConfirmAndUninstall();
   EXPECT_EQ(Run(c.arguments), c.result);
-  EXPECT_EQ(RebootPrompts(), c.prompts);
-  EXPECT_EQ(sys().exit_windows_calls.size(), c.forced ? 1u : 0u);
-  if (c.forced) {
-    EXPECT_EQ(sys().exit_windows_calls[0].flags, (UINT)(EWX_REBOOT | EWX_FORCE));
-    EXPECT_TRUE(sys().exit_windows_calls[0].privilege_enabled);
-    EXPECT_TRUE(sys().exit_windows_calls[0].accepted);
-  }
   // The success message comes before any prompt, and only in a run with the dialog.
-  auto boxes = Boxes();
-  if (dialog) {
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].text, kSuccess);
-  } else {
-    EXPECT_TRUE(boxes.empty());
+  ExpectLeft(sys(), dialog, c.prompts, c.forced);
+  for (const auto& call : sys().exit_windows_calls) {
+    EXPECT_EQ(call.flags, (UINT)(EWX_REBOOT | EWX_FORCE));
+    EXPECT_TRUE(call.privilege_enabled);
+    EXPECT_TRUE(call.accepted);
   }
 }
 
@@ -51,7 +85,12 @@
                       RestartCase{"-force_rebooting", 2, 0, true},
                       RestartCase{"-quiet -force_rebooting", 2, 0, true},
                       RestartCase{"-quiet -force_rebooting -ignore_all_error", 0, 0, true},
-                      RestartCase{"-leaveserviceregistrykey", 0, 0, false}));
+                      RestartCase{"-leaveserviceregistrykey", 0, 0, false},
+                      RestartCase{"-force_rebootprompt", 2, 1, false},
+                      RestartCase{"-quiet -leave_source", 2, 0, false},
+                      RestartCase{"-quiet -msi_mode", 0, 0, false},
+                      RestartCase{"-msi_mode -force_rebooting", 0, 0, false},
+                      RestartCase{"-quiet -leaveserviceregistrykey", 0, 0, false}));
 
 // The shutdown privilege is enabled only for the forced restart; without it (refused) the
 // result is still 2 and nothing is reported.
@@ -59,6 +98,8 @@
   sys().token.privileges = {};
   EXPECT_EQ(Run("-quiet -force_rebooting"), 2);
   ASSERT_EQ(sys().exit_windows_calls.size(), 1u);
+  EXPECT_EQ(sys().exit_windows_calls[0].flags, (UINT)(EWX_REBOOT | EWX_FORCE));
+  EXPECT_FALSE(sys().exit_windows_calls[0].privilege_enabled);
   EXPECT_FALSE(sys().exit_windows_calls[0].accepted);
   EXPECT_TRUE(sys().shown.empty());
 }
@@ -66,6 +107,7 @@
 TEST_F(UninstallTest, NineXFamilyForcesTheRestartWithoutAPrivilege) {
   sys().Use(sim::win32::Windows98Se(), PROCESSOR_ARCHITECTURE_INTEL);
   EXPECT_EQ(Run("-quiet -force_rebooting"), 2);
+  ExpectLeft(sys(), false, 0, true);
   ASSERT_EQ(sys().exit_windows_calls.size(), 1u);
   EXPECT_FALSE(sys().exit_windows_calls[0].privilege_enabled);
   EXPECT_TRUE(sys().exit_windows_calls[0].accepted);
@@ -78,6 +120,7 @@
   sys().registry().SeedDword(Hklm(usb_flags), u"IgnoreHWSerNum2E880A02", 1);
   sys().registry().SeedDword(Hklm(usb_flags), u"IgnoreHWSerNum99990001", 1);
   EXPECT_EQ(Run("-quiet -leaveserviceregistrykey"), 0) << "the flag is kept clear";
+  ExpectLeft(sys(), false, 0);
   EXPECT_FALSE(sys().registry().Get(Hklm(usb_flags), u"IgnoreHWSerNum2E880A02"));
   EXPECT_TRUE(sys().registry().Get(Hklm(usb_flags), u"IgnoreHWSerNum99990001"));
   sys().registry().SeedDword(Hklm(usb_flags), u"IgnoreHWSerNum2E880A01", 1);
@@ -95,20 +138,12 @@
   SeedProductKey();
   SeedString(kProductKey, "InstallPath", "C:\\Program Files\\ZOLV\\R88ZE");
   EXPECT_EQ(Run("-quiet -before_rebooting -msi_mode"), 0);
-  EXPECT_EQ(RebootPrompts(), 1);
-  EXPECT_TRUE(KeyExists(kProductKey)) << "nothing is removed yet";
-  EXPECT_EQ(GetString(kRunOnceKey, "ZE88Uninstall.exe"),
-            "\"C:\\Program Files\\ZOLV\\R88ZE\\ZE88Uninstall.exe\" -ignore_before_reboot_cmd");
+  ExpectDeferred(sys(), ze88uninstall::kDefaultPath);
 
   // At the next start: the other switches were not passed on, so the dialog runs.
-  sys().shown.clear();
   AnswerConfirmAndUninstall();
-  auto commands = sys().RunOnceAtRestart();
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_FALSE(KeyExists(kProductKey));
-  EXPECT_FALSE(GetString(kRunOnceKey, "ZE88Uninstall.exe"));
-  ASSERT_NE(Dialog(), nullptr);
-  EXPECT_EQ(RebootPrompts(), 1);
+  ExpectRemovedAtNextStart(sys(), true);
+  EXPECT_NE(Dialog(), nullptr);
 }
 
 // The product key's own switch text asks for the deferral again at the next start; the
@@ -117,32 +152,30 @@
   SeedProductKey();
   SeedString(kProductKey, "UninstallerCmdLineSwitch", "-before_rebooting -quiet");
   EXPECT_EQ(Run(""), 0);
-  EXPECT_TRUE(KeyExists(kProductKey));
-  EXPECT_TRUE(sys().shown.size() == 1 && sys().shown[0].kind == sim::win32::Shown::kRebootPrompt);
-  sys().RunOnceAtRestart();
-  EXPECT_FALSE(KeyExists(kProductKey));
-  EXPECT_FALSE(GetString(kRunOnceKey, "ZE88Uninstall.exe"));
+  ExpectDeferred(sys(), ze88uninstall::kDefaultPath);
+  // The key's -quiet is not cancelled: the removal shows nothing.
+  ExpectRemovedAtNextStart(sys(), false);
 }
 
 // A path with blanks and a '-' in it still runs as one program with no stray switch.
 TEST_F(UninstallTest, RunOnceCommandSurvivesBlanksAndDashesInThePath) {
   const std::string path = "C:\\Program Files\\X-Y Tools\\ZE88Uninstall.exe";
   ze88uninstall::Install(sys(), path);
+  SeedProductKey();
   EXPECT_EQ(Run("-before_rebooting", path), 0);
-  EXPECT_EQ(GetString(kRunOnceKey, "ZE88Uninstall.exe"),
-            "\"" + path + "\" -ignore_before_reboot_cmd");
+  ExpectDeferred(sys(), path);
+  // Not refused with 8: the run gets to the success message.
   AnswerConfirmAndUninstall();
-  sys().RunOnceAtRestart();
-  auto boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].text, kSuccess) << "not refused with 8";
+  ExpectRemovedAtNextStart(sys(), true);
 }
 
 TEST_F(UninstallTest, MissingRunOnceKeyIsSilent) {
+  SeedProductKey();
   sys().registry().DeleteTree(Hklm(kRunOnceKey));
   EXPECT_EQ(Run("-quiet -before_rebooting"), 0);
   EXPECT_FALSE(KeyExists(kRunOnceKey));
-  EXPECT_EQ(RebootPrompts(), 1);
+  EXPECT_TRUE(KeyExists(kProductKey)) << "not removed at once instead";
+  ExpectLeft(sys(), false, 1);
 }
 
 }  // namespace
